The form of a number in the wager file (sign, digits, one point, commas between groups of three) is spelled out separately in LeadingNumber, AmountOf and LineOf, and the separators are repeated again in AmountText and PlainNumber. LineOf even walks its text and then has LeadingNumber walk it a second time. A correction to one reader can easily miss the others, and then the same text means different things in different fields. Please state that form once and let the readers and writers share it. Every accepted text, refused text, returned value and written text must stay exactly as it is today.

The three readers in this code all recognise nearly the same thing: an optional sign, digits and one '.'. LeadingNumber does it with a loop that collects characters into a string, AmountOf does it by cutting the text at the point and splitting the front part at the commas, and LineOf does it with a loop of its own that collects nothing. The digit test, c between u'0' and u'9', is written four times across them.

Nothing here gives a wrong answer today. The trouble is that the rules are only equal by coincidence of careful writing. LineOf shows this best: it checks the whole text in its own loop and then calls LeadingNumber(trimmed), trusting that the other loop walks over the same characters. If somebody changed what LeadingNumber stops at, LineOf could accept a line and return the value of only a part of it.

That matters because these functions serve neighbouring fields of one file. The import in CWagers_Xml.cpp reads the game ID with LeadingNumber, the amount with AmountOf and the line, unless it is a money line, with LineOf. The same file also writes with SpreadText and PlainNumber, so the readers and writers have to agree on the point and the comma for a file to survive a round trip.

I want one scanner that takes a number apart and reports three things: the plain text without commas, the place where the number ends, and whether any digit was seen. The real difference between the readers then becomes small. LeadingNumber does not care where the number ends, while AmountOf and LineOf require that it ends where the trimmed text ends. AmountOf also allows commas, and the other two do not.

A simpler idea is to build AmountOf and LineOf on LeadingNumber directly. That does not work, because LeadingNumber returns a bare double: it says neither where it stopped nor whether its 0 was read or is the fallback. AmountOf also needs the text and not a double, since inRange takes a QString and Currency::FromText converts text exactly. A regular expression would be another way, but the stop position and the removal of commas would still need code around it, and the file has no regular expressions so far.

The comma is the one part that needs thought. AmountOf currently looks at finished groups: with a comma present, the first group has one to three digits and every other group has exactly three. A scanner that goes from left to right sees a comma before it knows the group behind it. I therefore let it look ahead: a comma belongs to the number only if one to three digits stand before it and exactly three digits follow it. Otherwise the number ends at that comma.

This gives the same set of accepted texts. Every group behind an accepted comma has exactly three digits because the look-ahead has counted them, so the bound of one to three in practice only restricts the first group. A comma behind the point never belongs to the number, which matches the present check that the fraction consists of digits only. A lone group without any comma may still have any length, even none, so ".5" stays an amount.

Take "-1,250.5" in AmountOf. Today the sign moves at to 1, the point is found at index 6, whole is "1,250" and fraction is "5". The groups "1" and "250" pass, and plain becomes "-1250.5". With the scanner, the sign goes into the plain text, the comma is accepted after one digit because "250" and then the point follow, and the scan ends at 8, which is the size of the text. The plain text is again "-1250.5", so inRange receives the same string.

Now take "1234,567". Today its first group has four characters, so AmountOf returns nullopt. With the scanner, four digits stand before the comma, so the scan ends at index 4 of a text of 8 characters, and AmountOf returns nullopt as well. In the same way LeadingNumber still reads "1,250" as 1, because commas are not allowed there and the scan stops at the first one, and LineOf still refuses "1,250" for the same reason.

Texts without digits need an explicit check. For "", "-" and ".", the scan can reach the end of the text although there is no number in it, so comparing the end with the size is not enough. The digits flag covers all three, which also makes the separate isEmpty test in AmountOf unnecessary. A second point, as in "1.5.5", ends the scan at that point, so both whole-text readers refuse it and LeadingNumber still gives 1.5.

Blanks have to stay as they are too. LeadingNumber skips only spaces and tabs in front, while AmountOf and LineOf use trimmed(), which removes other white space as well. I keep that difference: LeadingNumber keeps its own skipping loop and passes its position to the scanner, and the whole-text readers trim before they scan. Merging the two would change what LeadingNumber makes of a text that begins with a line break.

The conversion to double also moves to one place. LeadingNumber returns 0 when toDouble reports a failure, and LineOf gets that rule today because it ends in LeadingNumber. Both will use the same small conversion on the plain text. LineOf still asks inRange first and uses the resulting Currency for nothing else, so the line itself remains a double.

On the writing side the change is only that the point, the comma and the group size get names. AmountText inserts the comma every three digits, and the scanner requires exactly that, so both should use the same values. PlainNumber trims zeros behind the point and can use the same name for it. The values are identical, so the written text does not change. The comment at the top of the file should also say that the three readers share one scan.

The existing tests already compare AmountOf(AmountText(odd)) with odd and run tables over LeadingNumber and LineOf, and they should pass untouched. Worth pinning down besides are the places where a look-ahead could go wrong: "1,2", "1,2345", "1,,234", ",234" and "1," are refused by AmountOf, while "1,234,567" is accepted. I would also check "-" and "." against AmountOf and LineOf, and "1.5.5" against all three readers.

@@ -3,8 +3,9 @@
  * names a log file and parses XML bytes. Reading comes in two kinds: LeadingNumber takes the
  * number a text begins with and falls back to 0, while AmountOf and LineOf take the whole text or
  * return nullopt. Both of these pass through inRange, so the range of Currency bounds lines as
- * well as amounts. In the other direction, SpreadText builds on PlainNumber, and PeriodOf looks
- * its answer up through PeriodText.
+ * well as amounts. All three leave the sign, the digits, the point and the "," to scanNumber. In
+ * the other direction, SpreadText builds on PlainNumber, and PeriodOf looks its answer up through
+ * PeriodText.
  */
 #include "business/wagerbook/WagerXmlFile.h"
 
@@ -17,6 +18,89 @@
 #include <cmath>
 
 namespace Corbalt::WagerXml {
+
+namespace {
+
+// The separators of every number in the file, read or written, whatever the computer's locale.
+constexpr char16_t kPoint = u'.';
+constexpr char16_t kGroupMark = u',';
+constexpr qsizetype kGroupSize = 3;
+
+enum class Groups { Refused, Allowed };
+
+// A number found in a text.
+struct ScannedNumber
+{
+    QString plain;       // the sign, the digits and the point, without group marks
+    qsizetype end = 0;   // where the first character behind the number stands
+    bool digits = false; // false for a lone sign or point, which is no number
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether exactly one full group of digits starts at this place: "250" and "250.5" do, "25" and
+// "2500" do not.
+bool groupFollows(const QString &text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count == kGroupSize;
+}
+
+// Reads an optional sign, digits and one point from the given place on, and stops at the first
+// character that does not belong to the number.
+ScannedNumber scanNumber(const QString &text, qsizetype at, Groups groups)
+{
+    ScannedNumber number;
+    const qsizetype size = text.size();
+    if (at < size && (text[at] == u'-' || text[at] == u'+'))
+        number.plain += text[at++];
+    bool point = false;
+    qsizetype run = 0; // the digits since the sign or the last group mark
+    for (; at < size; ++at) {
+        const QChar c = text[at];
+        if (isDigit(c)) {
+            number.digits = true;
+            number.plain += c;
+            ++run;
+        } else if (c == kPoint && !point) {
+            point = true;
+            number.plain += c;
+        } else if (groups == Groups::Allowed && c == kGroupMark && !point && run >= 1
+                   && run <= kGroupSize && groupFollows(text, at + 1)) {
+            // One to three digits before the first mark and exactly three behind each, so the
+            // number ends at the "," of "1,2" and of "1234,567".
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    number.end = at;
+    return number;
+}
+
+// The number that makes up the whole text, outer blanks aside.
+std::optional<ScannedNumber> wholeNumber(const QString &text, Groups groups)
+{
+    const QString trimmed = text.trimmed();
+    const ScannedNumber number = scanNumber(trimmed, 0, groups);
+    if (!number.digits || number.end != trimmed.size())
+        return std::nullopt;
+    return number;
+}
+
+double valueOf(const ScannedNumber &number)
+{
+    bool ok = false;
+    const double value = number.plain.toDouble(&ok); // QString::toDouble reads the C locale
+    return number.digits && ok ? value : 0;
+}
+
+} // namespace
 
 double LeadingNumber(const QString &text)
 {
@@ -24,30 +108,9 @@
     const qsizetype size = text.size();
     while (at < size && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
-    QString number;
-    if (at < size && (text[at] == u'-' || text[at] == u'+'))
-        number += text[at++];
-    bool point = false;
-    bool digits = false;
-    // Stops at the first character that is neither a digit nor the first point: "7.5 pts" reads as
-    // 7.5, "1,250" as 1 and "1e3" as 1.
-    for (; at < size; ++at) {
-        const QChar c = text[at];
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            number += c;
-        } else if (c == u'.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0;
-    bool ok = false;
-    const double value = number.toDouble(&ok); // QString::toDouble reads the C locale
-    return ok ? value : 0;
+    // What stands behind the number is ignored: "7.5 pts" reads as 7.5, "1,250" as 1 and "1e3"
+    // as 1.
+    return valueOf(scanNumber(text, at, Groups::Refused));
 }
 
 QString AmountText(Currency amount)
@@ -61,9 +124,9 @@
     // "1,234.57".
     const quint64 cents = (magnitude + 50) / 100;
     QString units = QString::number(cents / 100);
-    for (qsizetype at = units.size() - 3; at > 0; at -= 3)
-        units.insert(at, u',');
-    QString text = units + u'.' + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    for (qsizetype at = units.size() - kGroupSize; at > 0; at -= kGroupSize)
+        units.insert(at, kGroupMark);
+    QString text = units + kPoint + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
     // The minus depends on the rounded cents, so a raw -49 shows "0.00" and not "-0.00".
     return raw < 0 && cents != 0 ? u'-' + text : text;
 }
@@ -84,57 +147,20 @@
 
 std::optional<Currency> AmountOf(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Digits with "," between groups of three only, so "1,2" is no amount.
-    qsizetype at = 0;
-    if (trimmed[0] == u'-' || trimmed[0] == u'+')
-        ++at;
-    const qsizetype point = trimmed.indexOf(u'.');
-    const QString whole = trimmed.mid(at, point < 0 ? -1 : point - at);
-    const QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    const QStringList groups = whole.split(u',');
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString &group = groups[i];
-        // With a comma present the first group has one to three digits and the others exactly
-        // three, so "1234,567" is refused. A lone group may have any length, even none, which lets
-        // ".5" through.
-        if ((groups.size() > 1 && (i == 0 ? group.isEmpty() || group.size() > 3 : group.size() != 3)))
-            return std::nullopt;
-        for (const QChar c : group)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-    }
-    for (const QChar c : fraction)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // The sign is put back and the commas are dropped: "-1,250.5" goes on as "-1250.5".
-    QString plain = trimmed.left(at) + groups.join(QString()) + (point < 0 ? QString() : u'.' + fraction);
-    return inRange(plain);
+    const std::optional<ScannedNumber> number = wholeNumber(text, Groups::Allowed);
+    if (!number)
+        return std::nullopt;
+    // The sign is kept and the commas are dropped: "-1,250.5" goes on as "-1250.5".
+    return inRange(number->plain);
 }
 
 std::optional<double> LineOf(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype at = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; at < trimmed.size(); ++at) {
-        const QChar c = trimmed[at];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
+    const std::optional<ScannedNumber> number = wholeNumber(text, Groups::Refused);
     // The Currency is only a range test here; the line itself is returned as a double.
-    if (!digits || !inRange(trimmed))
-        return std::nullopt;
-    return LeadingNumber(trimmed);
+    if (!number || !inRange(number->plain))
+        return std::nullopt;
+    return valueOf(*number);
 }
 
 QString PlainNumber(double value)
@@ -144,10 +170,10 @@
     const double rounded = QString::number(value, 'g', 15).toDouble();
     QString text = QString::number(rounded, 'f', 15);
     // 7.5 arrives as "7.500000000000000" and leaves as "7.5"; a whole number loses its point too.
-    if (text.contains(u'.')) {
+    if (text.contains(kPoint)) {
         while (text.endsWith(u'0'))
             text.chop(1);
-        if (text.endsWith(u'.'))
+        if (text.endsWith(kPoint))
             text.chop(1);
     }
     // A tiny negative such as -1e-16 has by now been trimmed to "-0".
